FitWeibull2 accepts given parameters, but only as a complete pair. If one of shape and scale in `options.given` is positive and the other is not, the whole pair is silently ignored, and a free search returns two estimates that disregard the known value. People often know the shape from earlier tests, or the scale from a specification. When exactly one member is positive, please keep it as given and estimate the other by maximum likelihood, with standard errors evaluated at the resulting pair. A complete pair, and a pair without a positive member, should behave as today.

The condition on `options.given` requires both `shape > 0.0` and `scale > 0.0`. When it holds, the pair is copied into the result and only the errors remain to be computed. When either member is not positive, control goes to the same branch as a call without given parameters, so the positive member is never read again. The caller gets a normal result in which the value they supplied had no effect, and nothing in the status tells them so.

A non-positive member already means "not usable" in this condition, and neither a Weibull shape nor a scale can be zero or negative. I can therefore read such a member as unknown without any new field in `Weibull2Options`. A NaN member also fails the `> 0.0` test, so it counts as unknown too. The cost is that a caller who passes half a pair today gets a different result, but that is exactly the difference being asked for. The three-parameter fit also passes a given pair. It probably always fills both members, and then it takes the same branch as before.

The held-shape case is almost free. The closed form `x_max * std::pow(sums.b / s.r, 1.0 / pass.shape)` is the maximum-likelihood scale for any shape, not only for the one the search finds. I only need to supply a `Pass` with status `kOk`, the given shape and zero iterations in place of the first `NewtonPass` call. The status check that follows and the scale formula then work on it as they do on a converged search.

Take two failures at 3 and 4, location 0, and a given shape of 2 with scale 0. Today the pair is ignored and the free search settles at a shape of about 8.34 and a scale of about 3.72. With the shape held, `sums.b` is 0.75² + 1 = 1.5625 and `s.r` is 2, so the scale is 4 · √0.78125, about 3.54. That equals √12.5, the root mean square of the two times, as it should for a shape of 2.

The held-scale case needs a different equation. The profile score in `NewtonPass` has the scale already eliminated through its closed form, so solving it and then overwriting the scale would give the wrong shape. With the scale fixed, the score per failure is 1/shape plus the mean of z over the failures, minus the sum of exp(shape · z) · z over all cases divided by `s.r`, where z = ln(x/scale). Each z is `log_u` plus one constant, ln(x_max/scale), so `ScaledSample` only has to carry that constant as an optional value, and its presence selects the equation.

I prefer one iteration loop with two step functions to a second loop. The cancellation poll, the limits on the shape, the convergence test and the iteration count then apply to both searches in the same way. The existing profile arithmetic moves into its own function with the same expressions, so a free search still takes the same steps.

The held-scale step needs some protection, because the held value can lie far from the data. With failures at 3 and 4, a scale of 100 and a shape of 1, the score is about -2.25 and the slope about 1.39, so the plain Newton step of about -1.61 would make the shape negative and end the pass as `kShapeRunaway`. The score falls steadily as the shape grows, so the root must lie below the current shape, and halving the shape to 0.5 is a sound move instead. The same halving applies when the sum of the squared terms overflows, which happens when the shape is far too large for a scale well below the times.

For a scale of 10 on the same two failures, the search from a shape of 1 first moves to about 1.22 and settles near 1.27. Today that request also returns the free estimates, 8.34 and 3.72. If all failures sit exactly at the held scale and no case lies beyond it, no finite shape maximises the likelihood. The shape then keeps growing until the loop reports `kShapeTooLarge`, which is the right answer.

The standard errors still come from `ObservedInformationErrors` at the final pair, exactly as they do for a complete given pair. They describe the two-parameter information at that point and do not treat the held member as known. Away from the joint maximum that matrix need not be positive definite. For the scale of 10 the diagonal term for the scale is negative, so the result has the estimates with `kNoStandardErrors`. I accept that, because the status already has this meaning.

A test should pin down the closed form with the 3-and-4 sample, checking a held shape of 2 against √12.5 and zero iterations. Feeding back one member of a free fit at a time should return the other member within the tolerance. The scale of 100 should also be covered, because it exercises the halving. A pair with neither member positive should still give the free estimates.

@@ -3,8 +3,9 @@
  * FitWeibull2 shifts the times by the location and rescales their logs by the largest shifted time
  * into a ScaledSample. It then runs NewtonPass on the shape's profile equation from StartingShape,
  * and a failed first pass is retried once from shape 1, with the iteration counts added. The scale
- * follows in closed form, and ObservedInformationErrors supplies the standard errors. With given
- * parameters the search is skipped and only the errors are computed.
+ * follows in closed form, and ObservedInformationErrors supplies the standard errors. With both
+ * parameters given the search is skipped and only the errors are computed. With one of them given,
+ * that one is held and the other is estimated.
  */
 #include "reliability/model/two_parameter_fit.h"
 
@@ -28,6 +29,7 @@
   std::vector<double> log_u;  // ln(x_i / x_max), all cases
   double log_x_max = 0.0;
   double failure_log_sum = 0.0;  // sum of log_u over the failures
+  std::optional<double> log_ratio;  // ln(x_max / scale), set only when the scale is held
   double r = 0.0;
 };
 
@@ -48,6 +50,36 @@
     sums.c += w * lu * lu;
   }
   return sums;
+}
+
+// The Newton step of the shape with the scale eliminated by its closed form. g is the profile
+// score of the shape, and it is unchanged by the rescaling. slope is minus its derivative. By
+// Cauchy-Schwarz c*b >= a^2, so slope is always positive.
+double ProfileStep(const ScaledSample& s, double shape) {
+  const ShapeSums sums = SumsAt(s, shape);
+  const double g = 1.0 / shape + s.failure_log_sum / s.r - sums.a / sums.b;
+  const double slope =
+      1.0 / (shape * shape) + (sums.c * sums.b - sums.a * sums.a) / (sums.b * sums.b);
+  return g / slope;
+}
+
+// The Newton step of the shape while the scale is held, from z = ln(x_i / scale). The score g falls
+// as the shape grows. So when sum_c overflows, or the full step would leave the positive range, the
+// root lies below and the shape is halved instead.
+double HeldScaleStep(const ScaledSample& s, double shape) {
+  double sum_a = 0.0;
+  double sum_c = 0.0;
+  for (const double lu : s.log_u) {
+    const double z = lu + *s.log_ratio;
+    const double w = std::exp(shape * z);
+    sum_a += w * z;
+    sum_c += w * z * z;
+  }
+  const double g = 1.0 / shape + s.failure_log_sum / s.r + *s.log_ratio - sum_a / s.r;
+  const double slope = 1.0 / (shape * shape) + sum_c / s.r;
+  const double step = g / slope;
+  if (!std::isfinite(sum_c) || shape + step <= 0.0) return -0.5 * shape;
+  return step;
 }
 
 // The start comes from the spread of the failures' log times: for extreme-value data var(ln x) =
@@ -87,14 +119,7 @@
   Pass pass;
   for (int k = 0; k < options.max_iterations; ++k) {
     if (cancelled && cancelled()) return {Weibull2Status::kCancelled, shape, k};
-    const ShapeSums sums = SumsAt(s, shape);
-    // g is the profile score of the shape, and it is unchanged by the rescaling. slope is minus
-    // its derivative, so shape + g/slope is the Newton step. By Cauchy-Schwarz c*b >= a^2, so
-    // slope is always positive.
-    const double g = 1.0 / shape + s.failure_log_sum / s.r - sums.a / sums.b;
-    const double slope =
-        1.0 / (shape * shape) + (sums.c * sums.b - sums.a * sums.a) / (sums.b * sums.b);
-    const double step = g / slope;
+    const double step = s.log_ratio ? HeldScaleStep(s, shape) : ProfileStep(s, shape);
     shape += step;
     pass.iterations = k + 1;
     // These checks come before the convergence test, so a small final step that lands on an
@@ -161,18 +186,25 @@
     x_max = std::max(x_max, x[i]);
     if (censored[i] == 0.0) s.r += 1.0;
   }
-  // A given pair with a non-positive member is ignored, and the usual search runs instead.
-  if (options.given && options.given->shape > 0.0 && options.given->scale > 0.0) {
-    result.shape = options.given->shape;
-    result.scale = options.given->scale;
+  // A given member that is not positive counts as unknown and is estimated. When neither is
+  // positive, the usual search runs.
+  const double given_shape = options.given ? options.given->shape : 0.0;
+  const double given_scale = options.given ? options.given->scale : 0.0;
+  if (given_shape > 0.0 && given_scale > 0.0) {
+    result.shape = given_shape;
+    result.scale = given_scale;
   } else {
     s.log_x_max = std::log(x_max);
+    if (given_scale > 0.0) s.log_ratio = s.log_x_max - std::log(given_scale);
     s.log_u.resize(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
       s.log_u[i] = std::log(x[i] / x_max);
       if (censored[i] == 0.0) s.failure_log_sum += s.log_u[i];
     }
-    Pass pass = NewtonPass(s, StartingShape(s, x, censored, false), options, cancelled);
+    // A held shape needs no search, so it stands as a converged pass without iterations.
+    Pass pass = given_shape > 0.0
+                    ? Pass{Weibull2Status::kOk, given_shape, 0}
+                    : NewtonPass(s, StartingShape(s, x, censored, false), options, cancelled);
     if (pass.status == Weibull2Status::kCancelled) {
       result.status = pass.status;
       return result;
@@ -192,7 +224,9 @@
     const ShapeSums sums = SumsAt(s, pass.shape);
     // The closed form is eta = (sum x^beta / r)^(1/beta), computed as x_max (sum u^beta /
     // r)^(1/beta) so that x^beta itself is never formed.
-    result.scale = x_max * std::pow(sums.b / s.r, 1.0 / pass.shape);
+    // A held scale is kept as given.
+    result.scale =
+        given_scale > 0.0 ? given_scale : x_max * std::pow(sums.b / s.r, 1.0 / pass.shape);
   }
   const ShapeScaleErrors errors =
       ObservedInformationErrors(x, censored, result.shape, result.scale);
